Several tests of the Windows contract state more than they check. A comment says that Windows refuses to cut a mapped file, but no test tries it. The JPEG test claims blue, green, red order with a picture whose channels are equal, so a swap would pass. Nothing checks that an existing event keeps its reset mode and state when a second create asks for others, that a signal from the limited handle reaches the creator, or that a view's write after its handles close reaches the file. Please have the tests prove these points, so that a wrong assumption shows up here.

These tests write down what the program expects of Windows, so a claim in a name or comment is worth only as much as the check behind it. In five places the claim goes further than the check. I treat them as one job, because the fix is the same each time: make the test observe the thing it already says.

The clearest case is the comment "Windows grows a file that is mapped, and refuses to cut one." The test under it is about growth, as its name says, and the second half of the sentence has no test. If that half were false, a program that shortens a shared file could pull pages out from under a reader's view, so it deserves a clause of its own.

The new test gives the file its full length, maps it through one handle and tries to set a third of that length through another. The attempt has to fail with `ERROR_USER_MAPPED_FILE`, and the file has to keep its size. I check the error code as well as the failure, because `SetLength` reports one bool for two calls, and a failure for some unrelated reason would otherwise look like the expected refusal.

The moment at which the error is read matters. I keep the result of `SetLength` in a bool and call `GetLastError` on the next statement, before any assertion runs. The second handle is a named variable rather than a temporary, so nothing is closed in between. The owners of handles do preserve the last error when they close, but the test need not lean on that.

The same test then unmaps the view and repeats the cut through the same handle, which now has to succeed and leave a third of the length. This second half shows that the mapping was the obstacle, and not the access rights or the sharing mode of the handle. The view therefore cannot be const here, since it has to be reset halfway. The old comment splits in two, so that each test carries the half it proves.

The test of a view that outlives its handles has a quieter gap. After `file.Reset()` it writes 7 through the view and reads 7 back through that same view. That shows that the memory is still usable, but it would hold just as well if the view had become private memory, detached from the file. I open the file again, map it and expect 7 in the first byte of the new view, while the old view still exists. Reading the file with ordinary calls would be another way, but mapped views are what this fixture is about, and `Open` and `Map` already do the work.

For events, the open question is what happens when two creators disagree. The documentation of `CreateEventW` says that the reset mode and the initial state are ignored if the named event already exists. An event whose creators all pass the same flags cannot show this. The new test creates an auto-reset event that is not signalled, then creates it again with TRUE for both flags.

Here the values tell the two behaviours apart. If the initial state were taken from the second call, the first zero-timeout wait would give `WAIT_OBJECT_0`; the test expects `WAIT_TIMEOUT`. After one `SetEvent`, a wait through the second handle gives `WAIT_OBJECT_0` and a wait through the first gives `WAIT_TIMEOUT`. If the event had turned into a manual-reset one, that last wait would still succeed. I make this a separate test, so that a failure names the ignored flags directly.

The access rights test opens the event with `EVENT_MODIFY_STATE` and stops once `SetEvent` returns nonzero. Its purpose is that a signal given this way arrives, and a return value does not show an arrival. One more wait, on the creator's handle and with a timeout of zero, settles that. The event is created unsignalled, with FALSE as its initial state, so the wait can succeed only because of the signal through the opened handle.

The JPEG test has the largest gap. Its name says that the encoder takes blue, green, red, yet each byte of the picture is 90, and the comment admits that the order of the channels then makes no difference. Reading the pixel format back shows what the encoder reports, not what it does with the bytes. An encoder that accepted `GUID_WICPixelFormat24bppBGR` and then swapped blue and red would write exactly the same file as a correct one, and the test would pass.

I therefore give the 64 by 48 picture one colour with three distant channels: 200 for blue, 120 for green and 40 for red. The picture stays uniform on purpose. Sharp edges would bring in compression artefacts and chroma subsampling, and the test would then be measuring image quality. The file still has to be decoded, because the FF D8 and FF D9 markers say nothing about colour. I add the decoding after the marker check, which stays as it is.

JPEG is lossy, so the decoded bytes cannot be compared exactly. Neighbouring channels lie 80 apart, and I allow a difference of 16, which is well above the rounding I expect for a flat colour and well below that distance. With blue and red swapped, the first decoded byte would be about 40 where 200 is expected, a difference of about 160, and the test fails at byte 0. Before comparing, I assert the size and the pixel format of the decoded frame, since the buffer and the channel order depend on both. If a decoder ever answered with another format, that assertion would say so plainly instead of producing confusing colour differences.

Decoding needs an imaging factory after the encoder has gone. I move the factory in front of the inner block and use it for both halves, rather than creating a second one with the same four lines. The stream, the encoder and the frame remain inside the block, so they are released before the bytes are read, which is presumably why the block exists. The decoder and its frame are declared after the folder and are therefore destroyed before it, so they should not hold the picture open when the folder is removed.

What remains to be confirmed is a run on each system where these tests are used. The refused cut and the decoded colours depend on the platform, and the new checks exist to expose a difference there. The existing assertions stay in place, and the only existing input that differs is the colour of the picture.

@@ -78,7 +78,27 @@
     EXPECT_EQ(std::filesystem::file_size(path), FileSize);
 }
 
-// Windows grows a file that is mapped, and refuses to cut one.
+// Windows refuses to cut a file that is mapped, and cuts it once the view is gone.
+TEST_F(MappedFileContract, AFileIsCutOnlyAfterItsViewIsGone) {
+    Source("SetEndOfFile function (fileapi.h)");
+    const UniqueFile reader = Open();
+    ASSERT_TRUE(SetLength(reader, FileSize));
+    MappedView view = Map(reader);
+    ASSERT_TRUE(view);
+    const UniqueFile writer = Open();
+    const bool cutWhileMapped = SetLength(writer, FileSize / 3);
+    // Read right after the attempt, before any other call could change it.
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(cutWhileMapped);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_USER_MAPPED_FILE));
+    EXPECT_EQ(std::filesystem::file_size(path), FileSize);
+    // The same handle can cut the file now, so the view was what stood in the way.
+    view.Reset();
+    EXPECT_TRUE(SetLength(writer, FileSize / 3));
+    EXPECT_EQ(std::filesystem::file_size(path), FileSize / 3);
+}
+
+// Windows grows a file that is mapped.
 TEST_F(MappedFileContract, AFileThatIsTooShortGrowsWhileAReaderMapsIt) {
     Source("SetEndOfFile function (fileapi.h)");
     const UniqueFile reader = Open();
@@ -109,6 +129,12 @@
     file.Reset();
     static_cast<volatile std::uint8_t*>(view.Get())[0] = 7;
     EXPECT_EQ(static_cast<const volatile std::uint8_t*>(view.Get())[0], 7);
+    // A view made through a new handle shows the byte too, so the write went to the file and not
+    // to memory that only the old view sees.
+    const UniqueFile reopened = Open();
+    const MappedView later = Map(reopened);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(static_cast<const volatile std::uint8_t*>(later.Get())[0], 7);
 }
 
 class EventContract : public testing::Test {
@@ -129,6 +155,21 @@
     EXPECT_NE(SetEvent(second.Get()), 0);
     // Zero timeout: a signal through the second handle must already show through the first.
     EXPECT_EQ(WaitForSingleObject(first.Get(), 0), WAIT_OBJECT_0);
+}
+
+TEST_F(EventContract, AnEventThatExistsKeepsItsResetModeAndState) {
+    Source("CreateEventW function (synchapi.h)");
+    const UniqueHandle first(CreateEventW(nullptr, FALSE, FALSE, name.c_str()));
+    ASSERT_TRUE(first);
+    // The second create asks for a manual-reset event that starts signalled; both flags are
+    // ignored, because the event exists.
+    const UniqueHandle second(CreateEventW(nullptr, TRUE, TRUE, name.c_str()));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(WaitForSingleObject(second.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_NE(SetEvent(second.Get()), 0);
+    // The first wait takes the signal, which a manual-reset event would keep for the next one.
+    EXPECT_EQ(WaitForSingleObject(second.Get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(first.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 TEST_F(EventContract, AnAutoResetEventCountsSeveralSignalsAsOne) {
@@ -161,6 +202,9 @@
     const UniqueHandle opened(OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str()));
     EXPECT_TRUE(opened);
     EXPECT_NE(SetEvent(opened.Get()), 0);
+    // The event was created unsignalled, so this wait succeeds only if the signal given through
+    // the opened handle reaches the creator.
+    EXPECT_EQ(WaitForSingleObject(created.Get(), 0), WAIT_OBJECT_0);
 }
 
 TEST(KnownFolderContract, PicturesAndVideosExistAndEndWithoutABackslash) {
@@ -183,14 +227,19 @@
     const std::filesystem::path path = folder.Path() / L"picture.jpg";
     constexpr UINT PictureWidth = 64;
     constexpr UINT PictureHeight = 48;
-    // Three bytes per pixel, every one 90, so the order of the channels does not change what is
-    // written.
-    std::vector<BYTE> pixels(std::size_t{PictureWidth} * PictureHeight * 3, 90);
+    // Three bytes per pixel. The channels lie 80 apart, so a swap of any two of them shows when the
+    // picture is read back; one colour for the whole picture keeps the loss of JPEG small.
+    constexpr BYTE BlueGreenRed[] = {200, 120, 40};
+    std::vector<BYTE> pixels(std::size_t{PictureWidth} * PictureHeight * 3);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = BlueGreenRed[i % 3];
+    }
+    // The factory serves the encoder and, after the block, the decoder.
+    ComPtr<IWICImagingFactory> factory;
+    ASSERT_EQ(CoCreateInstance(CLSID_WICImagingFactory2, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                               factory.PutVoid()),
+              S_OK);
     {
-        ComPtr<IWICImagingFactory> factory;
-        ASSERT_EQ(CoCreateInstance(CLSID_WICImagingFactory2, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                   factory.PutVoid()),
-                  S_OK);
         ComPtr<IWICStream> stream;
         ASSERT_EQ(factory->CreateStream(stream.Put()), S_OK);
         ASSERT_EQ(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE), S_OK);
@@ -217,6 +266,29 @@
     const std::string bytes = ReadBytes(path);
     // A complete JPEG starts with the marker FF D8 and ends with FF D9.
     EXPECT_TRUE(bytes.starts_with("\xFF\xD8") && bytes.ends_with("\xFF\xD9"));
+    // The markers say nothing about the colours, so the picture is decoded again.
+    ComPtr<IWICBitmapDecoder> decoder;
+    ASSERT_EQ(factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand,
+                                                 decoder.Put()),
+              S_OK);
+    ComPtr<IWICBitmapFrameDecode> picture;
+    ASSERT_EQ(decoder->GetFrame(0, picture.Put()), S_OK);
+    UINT width = 0;
+    UINT height = 0;
+    ASSERT_EQ(picture->GetSize(&width, &height), S_OK);
+    ASSERT_EQ(width, PictureWidth);
+    ASSERT_EQ(height, PictureHeight);
+    // The comparison below needs the decoded bytes in the order in which they were written.
+    WICPixelFormatGUID decodedFormat{};
+    ASSERT_EQ(picture->GetPixelFormat(&decodedFormat), S_OK);
+    ASSERT_EQ(decodedFormat, GUID_WICPixelFormat24bppBGR);
+    std::vector<BYTE> decoded(pixels.size());
+    ASSERT_EQ(picture->CopyPixels(nullptr, PictureWidth * 3, static_cast<UINT>(decoded.size()), decoded.data()), S_OK);
+    // JPEG is lossy; the tolerance is far below the distance between two channels.
+    constexpr int Tolerance = 16;
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        ASSERT_NEAR(decoded[i], BlueGreenRed[i % 3], Tolerance) << "byte " << i;
+    }
 }
 
 } // namespace
